The configuration window tests say that a menu item whose window is already open brings that window forward, but they check only that no second window appears. An item that leaves its window minimised or behind another one therefore passes. Make the tests confirm that the open window really comes to the front, including when it was minimised, and that repeated use keeps the same window. Each Password button test should also confirm that the other interface's password window stays closed. A missing magstripe or display window should fail a check instead of crashing the test program.

The barcode part of serialItems carries the comment "the open window is brought forward", but the only check on that line is that the workspace holds one subwindow. That shows that nothing was duplicated. It says nothing about which window is in front, and at that moment only one window exists, so the question cannot even arise. The behaviour the comment promises is untested.

The program does promise it. In frmMDI.h, openChild looks for an open window of the requested type, calls showNormal if its subwindow is minimised, makes that subwindow active and returns the existing widget. If either of those two calls were lost, an operator choosing an item would see nothing happen while the window sits minimised or behind another. The present tests would still pass, because the window is still found in the workspace and its tab still changes.

Take mnuCmdStpBarcode7 on a frmBarcodesProp that is already open. The present lines read tab index 7 and a subwindow count of 1, and both hold whether or not the window was activated. Under the new lines the active subwindow must also contain the very widget found after the first item. If another window were active, the lookup would give nullptr, and the comparison with barcodes would fail.

I put that condition in one template next to openWindow, because it is needed for several window types. It counts the workspace windows of type W, takes the active subwindow and returns its widget only when the count is 1 and the widget is a W. I leave openWindow as it is, since it answers a different question: whether a window is open at all. Changing it to demand the active window would break the checks that look for a window regardless of its position, and would weaken the check that the timeout window is absent from the workspace.

I compare the result with the pointer saved earlier instead of only verifying that it is not null. A non-null result would accept a replacement window created after the old one was dropped, whereas the pointer comparison pins down that the same window is reused. I use the front check only after an item has been used on a window that is already open. The reuse path activates the subwindow explicitly. What happens to activation on a first opening probably depends on how the new subwindow is shown inside a main window that is created hidden, so I do not rest a check on it.

The magstripe and display checks have a separate weakness. They dereference the result of openWindow directly, as in openWindow<frmMagstripeProp>(w)->SSTab1. If mnuCmdStpMagstripe2 opened nothing, openWindow would return nullptr and the test program would most likely crash, taking the remaining results with it. With the pointer stored and passed to QVERIFY first, the same fault becomes one failed check, while the expected index 2 stays. The display item gets the same treatment with index 3, and the speaker item must then put that same frmJProp in front, on index 1.

The strongest case needs two windows, so it gets a slot of its own with the same serial settings as serialItems. The barcode window and the time window are both opened, then an item for each is run in turn, and each must put its own window in front. After that the barcode subwindow, now behind the time window, is minimised and mnuCmdStpBarcode1 runs. The subwindow must no longer be minimised, it must be active, and the tab must have gone from index 7 back to index 1. The front check also rejects a second window of that type.

I verify isMinimized right after showMinimized. Without that, the later check that the subwindow is not minimised could pass simply because the minimising had no effect. I only use menu items that the tests already run, so the slot relies on no command names or tab numbers that are not already established.

The Password button means a different window on each interface. The comment in networkItems says that it opens the TCP password window instead of frmDCSetPassword, yet only the presence of the first is checked. Both tests now also require the other password window to be absent, so a click that opened both would fail. In networkItems the button is clicked again once the IP settings window is open too, and the original frmTCPSetPassword has to return to the front.

The inactivity timeout window lives outside the workspace, so the active subwindow cannot describe it. The existing count of one child stays, and I add that this child is still the one found first. I do not check that it was raised: raising and activating a separate top-level window depends on the platform's window handling, so such a check could be unreliable.

No existing check is dropped or loosened. The comment on the display and speaker items has to change, because it now describes one shared window instead of two lookups of the same type. The opening comment should also mention that items bring open windows forward, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration windows from the main window: each menu item and toolbar
-// button opens its window, on the tab the item names.
+// button opens its window, on the tab the item names, or brings forward the
+// one already open.
 #include "MainFixture.h"
 #include "options/OptionTabsWindow.h"
 #include "options/frmDCSetPassword.h"
@@ -28,6 +29,19 @@
     return nullptr;
 }
 
+// Returns the W in the active workspace subwindow, or nullptr when the active subwindow holds
+// something else or the workspace holds more than one W.
+template <class W> W* frontWindow(frmMDI& w)
+{
+    int count = 0;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+        if (qobject_cast<W*>(sub->widget()))
+            ++count;
+    }
+    QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
+    return active && count == 1 ? qobject_cast<W*>(active->widget()) : nullptr;
+}
+
 } // namespace
 
 class TestOptionMenus : public QObject
@@ -48,16 +62,22 @@
         // pointer found above stays valid and is checked again.
         w.runCommand(QStringLiteral("mnuCmdStpBarcode7"));
         QCOMPARE(barcodes->SSTab1->currentIndex(), 7);
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 1); // the open window is brought forward
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(frontWindow<frmBarcodesProp>(w), barcodes); // the open window is brought forward
 
         w.runCommand(QStringLiteral("mnuCmdStpMagstripe2"));
-        QCOMPARE(openWindow<frmMagstripeProp>(w)->SSTab1->currentIndex(), 2);
+        auto* magstripe = openWindow<frmMagstripeProp>(w);
+        QVERIFY(magstripe);
+        QCOMPARE(magstripe->SSTab1->currentIndex(), 2);
         w.runCommand(QStringLiteral("mnuCmdStpDisplay"));
-        // The display and speaker items both open frmJProp, on tabs 3 and 1, so each lookup finds
-        // the same window type.
-        QCOMPARE(openWindow<frmJProp>(w)->SSTab1->currentIndex(), 3);
+        // The display and speaker items share one frmJProp, on tabs 3 and 1: the second item
+        // brings forward the window the first one opened.
+        auto* jprop = openWindow<frmJProp>(w);
+        QVERIFY(jprop);
+        QCOMPARE(jprop->SSTab1->currentIndex(), 3);
         w.runCommand(QStringLiteral("mnuCmdStpSpeaker"));
-        QCOMPARE(openWindow<frmJProp>(w)->SSTab1->currentIndex(), 1);
+        QCOMPARE(frontWindow<frmJProp>(w), jprop);
+        QCOMPARE(jprop->SSTab1->currentIndex(), 1);
         w.runCommand(QStringLiteral("mnuCmdSetTime"));
         QVERIFY(openWindow<frmSetTime>(w));
         w.runCommand(QStringLiteral("mnUSTAProgramReader"));
@@ -68,6 +88,7 @@
         QVERIFY(w.toolButton(QStringLiteral("Password"))->isEnabled());
         w.toolbarClicked(QStringLiteral("Password"));
         QVERIFY(openWindow<frmDCSetPassword>(w));
+        QVERIFY(!openWindow<frmTCPSetPassword>(w));
     }
 
     void networkItems()
@@ -77,9 +98,14 @@
         MainFixture f({{"Communication", "Interface", "2"}, {"Application", "Mode", "2"}});
         frmMDI& w = *f.window;
         w.toolbarClicked(QStringLiteral("Password"));
-        QVERIFY(openWindow<frmTCPSetPassword>(w));
+        auto* password = openWindow<frmTCPSetPassword>(w);
+        QVERIFY(password);
+        QVERIFY(!openWindow<frmDCSetPassword>(w));
         w.runCommand(QStringLiteral("mnuTCPIPSetIPAddr"));
         QVERIFY(openWindow<frmTcpIPSettings>(w));
+        // With the IP settings open too, the button brings back the same password window.
+        w.toolbarClicked(QStringLiteral("Password"));
+        QCOMPARE(frontWindow<frmTCPSetPassword>(w), password);
         // The inactivity timeout is a window of its own, outside the workspace.
         w.runCommand(QStringLiteral("mnuTCPIPSetTimeout"));
         // findChild searches the whole child tree of w, so it finds the timeout window even though
@@ -92,6 +118,35 @@
         // that type may exist.
         w.runCommand(QStringLiteral("mnuTCPIPSetTimeout"));
         QCOMPARE(w.findChildren<frmWLXSetInactivityTimeout*>().size(), 1);
+        QCOMPARE(w.findChild<frmWLXSetInactivityTimeout*>(), timeout);
+    }
+
+    // With two windows open, an item brings its own in front of the other, restores it when it is
+    // minimised, and opens no second one.
+    void openWindowsComeForward()
+    {
+        MainFixture f({{"Communication", "Interface", "0"}, {"Application", "Mode", "1"}});
+        frmMDI& w = *f.window;
+        w.runCommand(QStringLiteral("mnuCmdStpBarcode1"));
+        auto* barcodes = openWindow<frmBarcodesProp>(w);
+        QVERIFY(barcodes);
+        w.runCommand(QStringLiteral("mnuCmdSetTime"));
+        auto* setTime = openWindow<frmSetTime>(w);
+        QVERIFY(setTime);
+
+        w.runCommand(QStringLiteral("mnuCmdStpBarcode7"));
+        QCOMPARE(frontWindow<frmBarcodesProp>(w), barcodes);
+        QCOMPARE(barcodes->SSTab1->currentIndex(), 7);
+        QMdiSubWindow* barcodesFrame = w.mdiArea()->activeSubWindow();
+        w.runCommand(QStringLiteral("mnuCmdSetTime"));
+        QCOMPARE(frontWindow<frmSetTime>(w), setTime);
+
+        barcodesFrame->showMinimized();
+        QVERIFY(barcodesFrame->isMinimized());
+        w.runCommand(QStringLiteral("mnuCmdStpBarcode1"));
+        QVERIFY(!barcodesFrame->isMinimized());
+        QCOMPARE(frontWindow<frmBarcodesProp>(w), barcodes);
+        QCOMPARE(barcodes->SSTab1->currentIndex(), 1);
     }
 };
 
